The tests for bought special bubbles barely check what the shop is told. The shop charges when a placement completes, yet the cancellation notice is never observed, and the cancel and level-restart tests would pass even if a cancelled or abandoned purchase were charged. Please have the bought-special tests check both notices: one completion for a placed special, one cancellation and no charge for a cancelled one, and no charge after the next level starts. Also cover a request withdrawn through the kernel, and a new request made after a cancelled one. Shop callbacks must not outlive a test that stops early.

The kernel reports to the shop through two hooks, `onSpecialCanceled` and `onSpecialCompleted`, installed with `setShopHooks`. The comment above the no-bubble test says why they matter: the shop charges when a placement completes. A wrong or duplicated notice is therefore a wrong charge, even when the board itself looks right.

The present checks look almost entirely at the board. The no-bubble test is the one that counts anything, and it passes `nullptr` for the cancellation hook, so it counts completions alone. The test that cancels by touching a hole or by a long drag checks that `isUserSpecialRequested()` goes false, and never asks what the shop hears. If the kernel dropped the request silently, or reported it as completed, that test would still pass.

The cause is practical: watching the hooks takes a local counter, a lambda that captures it by reference, and a `setShopHooks({})` call at the end. That is enough ceremony to keep the other tests from doing it. It is also fragile, because the hooks are static in the kernel. An `ASSERT_` that returns early from such a body would skip the reset and leave a lambda referring to a dead local. The no-bubble test has only `EXPECT_` checks after it installs the hook, so it is safe today, but the tests I want to extend or write use `ASSERT_TRUE(settle())`.

So I introduce a small object, `ShopWatch`, which installs both hooks in its constructor, counts into two members and clears the hooks in its destructor. The clean-up then happens on every way out of the body. Its lambdas capture `this`, so I delete the copy operations: a copy would have counters that never move, and its destructor would clear the hooks while the first object still needs them.

I considered putting the counters in the shared fixture and resetting them in `TearDown`. That would install shop hooks for tests that have nothing to do with purchases, and the fixture lives in a header that other kernel tests probably include. A local object in this file keeps the choice visible in each test that makes it.

In the vertical-line test I check the counts after the board settles rather than right after the release. With cell (5, 3) starting as 3001, the release turns it into 2001 and the blast follows. At that point I expect `completed` to be 1 and `canceled` to be 0. Checking late also catches a second completion fired while the special explodes, which would mean charging twice for one bubble.

In the cancel test the two ways of cancelling happen in sequence, so the counts should step with them. Touching the hole at (3, 3) gives `canceled` 1, and the drag of 1.5 tiles from (2, 2) gives `canceled` 2, with `completed` still 0. Under the present lines the same inputs only show that the request flag is false twice, that no special bubble is on the board, that (2, 2) still holds 1 and that the score is 0. I use exact counts because a touch cancelled both while it moves and when it ends would notify the shop twice.

The level-restart test leaves a special waiting in level 100 and then starts level 6. Its last check is that the first touch there costs a move. I add that `completed` is 0 at that point, because the abandoned purchase must not be charged. I do not assert a cancellation count, since whether replacing the level state should count as a cancellation is not something the kernel's interface states, and a test should not settle that by accident.

The no-bubble test keeps every check it has and only changes where the count comes from. Calling `convertBubbleToSpecialBubbleByUserRequest()` without a touch still must return false and leave `completed` at 0, and the touch at (2, 2) must then make it 1 and the cell 5001. I add that `canceled` is 0 at the end, because the request stays open through the failed conversion and is then fulfilled.

Two paths deserve tests of their own. The first is `cancelUserSpecialBubbleRequest()`, which the kernel exposes publicly. I expect one cancellation, then a swipe from (1, 1) to the right that behaves as a plain move. With the refill weights at `{1, 0, 0, 0}` the popped cells come back as colour 1, so (1, 1) reads 1 rather than a special's code, the moves drop by one and the score is above 0. The shop's counts must stay at one cancellation and no completion after that move.

The second is asking again after a cancellation, with a different type. I request a cross, lose it on the hole, then request a vertical line and touch (5, 1), which holds a plain 1. The result must be 2001, the type asked for second, and not 5001. After settling, the moves are unchanged and the counts are one of each. I choose column 1 because it has the same alternating ones and threes as the column the existing vertical-line test clears, so the blast is of the same size and should not bring the level's goal any closer than that test does. The refill weights match it as well.

The one assumption I lean on is that the public cancel call notifies the shop itself rather than only clearing the request. The kernel describes the hooks as told when a placement is cancelled or completed, so this is probably how it works, and running the new test confirms it. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -20,6 +20,20 @@
 
 // A top row that a swipe from (1, 1) to the right always pops and the refill rebuilds.
 const char* const kTopRow = "1 1 1 4 2\n";
+
+// Counts what the shop is told about bought specials while it lives; the hooks go with it, also when
+// an assertion ends the test early.
+struct ShopWatch {
+    int canceled = 0;
+    int completed = 0;
+
+    ShopWatch() {
+        GameKernel::setShopHooks({[this] { ++canceled; }, [this] { ++completed; }});
+    }
+    ~ShopWatch() { GameKernel::setShopHooks({}); }
+    ShopWatch(const ShopWatch&) = delete;
+    ShopWatch& operator=(const ShopWatch&) = delete;
+};
 
 TEST_F(KernelTest, TimeBombExplodesAtTheEndOfItsSecondMoveAndLocksItsNeighbours) {
     startLevel(100, std::string(kTopRow) + "4 2 3 2 4\n2 3 2014 3 2\n3 2L2 4 2 3\n4 3 2 4 3\n");
@@ -130,6 +144,7 @@
 TEST_F(KernelTest, BoughtSpecialSpendsNoMoveAndDoesNotCountBombsDown) {
     startLevel(100, "1 3 1 3 1\n3 1 3 1 3\n1 2014 1 3 1\n3 1 3 1 3\n1 3 3001 3 1\n");
     GameKernel::getInstance()->setRefillWeights({0, 0, 0, 1});
+    ShopWatch shop;
     const int moves0 = kernel->getNumberOfAllowedTouchesLeft();
     auto* bomb = dynamic_cast<TimeBombObject*>(kernel->GetBubbleFromMatrix(3, 2));
     ASSERT_NE(bomb, nullptr);
@@ -141,6 +156,8 @@
     EXPECT_EQ(code(5, 3), 2001); // an area blast turned into a vertical line
     EXPECT_FALSE(kernel->isUserSpecialRequested());
     ASSERT_TRUE(settle());
+    EXPECT_EQ(shop.completed, 1); // charged once, also after the blast
+    EXPECT_EQ(shop.canceled, 0);
     EXPECT_EQ(kernel->getNumberOfAllowedTouchesLeft(), moves0);
     EXPECT_EQ(bomb->getNumberOfMoves(), 2);
     EXPECT_EQ(kernel->getNumberOfSpecialBubbles(), 0);
@@ -158,6 +175,7 @@
     startLevel(100, "1 3 1 3 1\n3 1 3 1 3\n1 2014 1 3 1\n3 1 3 1 3\n1 3 3001 3 1\n");
     swipe(5, 3, GameKernel::kRight);
     advance(30); // long enough for the hint to show
+    ShopWatch shop;
     kernel->onUserAsksAddingSpecialBubble(cell::kVerticalLine);
     ASSERT_TRUE(kernel->isUserSpecialRequested());
 
@@ -173,15 +191,20 @@
         break;
     }
     EXPECT_EQ(kernel->getNumberOfAllowedTouchesLeft(), moves - 1);
+    EXPECT_EQ(shop.completed, 0); // the special left behind in level A is not charged
 }
 
 TEST_F(KernelTest, BoughtSpecialIsCancelledByATouchElsewhereOrALongDrag) {
     startLevel(100, "1 3 1 3 1\n3 1 3 1 3\n1 3 10 3 1\n3 1 3 1 3\n1 3 1 3 1\n");
     kernel->onUserAsksAddingSpecialBubble(cell::kCross);
+    ShopWatch shop;
     touchBegan(kernel->getPositionForCell(3, 3)); // a hole
     EXPECT_FALSE(kernel->isUserSpecialRequested());
+    EXPECT_EQ(shop.canceled, 1);
     kernel->onUserAsksAddingSpecialBubble(cell::kCross);
     drag(2, 2, platform::Vec2(1.5f * GameKernel::getTileWidth(), 0));
+    EXPECT_EQ(shop.canceled, 2);
+    EXPECT_EQ(shop.completed, 0);
     EXPECT_FALSE(kernel->isUserSpecialRequested());
     ASSERT_TRUE(settle());
     EXPECT_EQ(kernel->getNumberOfSpecialBubbles(), 0);
@@ -193,19 +216,60 @@
 // place nothing and report nothing completed.
 TEST_F(KernelTest, BoughtSpecialWithNoBubbleUnderTheTouchIsNotCompleted) {
     startLevel(100, "1 3 1 3 1\n3 1 3 1 3\n1 3 10 3 1\n3 1 3 1 3\n1 3 1 3 1\n");
-    int completed = 0;
-    GameKernel::setShopHooks({nullptr, [&] { ++completed; }});
+    ShopWatch shop;
     kernel->onUserAsksAddingSpecialBubble(cell::kCross);
     EXPECT_FALSE(kernel->convertBubbleToSpecialBubbleByUserRequest()); // no touch: no cell
     EXPECT_FALSE(kernel->isActionInProcess());
     EXPECT_TRUE(kernel->isUserSpecialRequested());
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(shop.completed, 0);
     const platform::Vec2 p = kernel->getPositionForCell(2, 2);
     touchBegan(p);
     touchEnded(p);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(shop.completed, 1);
+    EXPECT_EQ(shop.canceled, 0);
     EXPECT_EQ(code(2, 2), 5001); // the plain bubble became a cross
-    GameKernel::setShopHooks({});
+}
+
+// A request withdrawn without a touch is cancelled once, and the next swipe is an ordinary move.
+TEST_F(KernelTest, WithdrawnSpecialIsCanceledOnceAndTheNextSwipeIsAMove) {
+    startLevel(100, std::string(kTopRow) + "4 2 3 2 4\n2 3 2 3 2\n3 2 4 2 3\n4 3 2 4 3\n");
+    GameKernel::getInstance()->setRefillWeights({1, 0, 0, 0});
+    ShopWatch shop;
+    const int moves = kernel->getNumberOfAllowedTouchesLeft();
+    kernel->onUserAsksAddingSpecialBubble(cell::kVerticalLine);
+    ASSERT_TRUE(kernel->isUserSpecialRequested());
+    kernel->cancelUserSpecialBubbleRequest();
+    EXPECT_FALSE(kernel->isUserSpecialRequested());
+    EXPECT_EQ(shop.canceled, 1);
+    swipe(1, 1, GameKernel::kRight);
+    EXPECT_EQ(kernel->getNumberOfAllowedTouchesLeft(), moves - 1);
+    EXPECT_EQ(code(1, 1), 1); // popped and refilled, not turned into a line
+    EXPECT_GT(score(), 0);
+    EXPECT_EQ(shop.canceled, 1);
+    EXPECT_EQ(shop.completed, 0);
+}
+
+// A cancelled request leaves nothing behind: the next one places its own type and is charged once.
+TEST_F(KernelTest, SpecialAskedForAgainAfterACancelIsPlaced) {
+    startLevel(100, "1 3 1 3 1\n3 1 3 1 3\n1 3 10 3 1\n3 1 3 1 3\n1 3 1 3 1\n");
+    GameKernel::getInstance()->setRefillWeights({0, 0, 0, 1});
+    ShopWatch shop;
+    const int moves = kernel->getNumberOfAllowedTouchesLeft();
+    kernel->onUserAsksAddingSpecialBubble(cell::kCross);
+    const platform::Vec2 hole = kernel->getPositionForCell(3, 3);
+    touchBegan(hole);
+    touchEnded(hole);
+    EXPECT_EQ(shop.canceled, 1);
+    EXPECT_EQ(shop.completed, 0);
+    kernel->onUserAsksAddingSpecialBubble(cell::kVerticalLine);
+    const platform::Vec2 p = kernel->getPositionForCell(5, 1);
+    touchBegan(p);
+    touchEnded(p);
+    EXPECT_EQ(code(5, 1), 2001); // the line asked for last, not the cancelled cross
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(kernel->getNumberOfAllowedTouchesLeft(), moves);
+    EXPECT_EQ(shop.canceled, 1);
+    EXPECT_EQ(shop.completed, 1);
 }
 
 } // namespace
